A failed write leaves EvtAppender out of step with its file. finish() can report WriteFault and then succeed on a second call without writing anything. A failed append can use up a record number, forget old records that the file still names, or leave a damaged end record that finish() then declares clean. Where the old end record crosses the file end, it is also overwritten too early.

After a failed append() or finish(), the same call should be safe to repeat. finish() should return success only once the file holds a matching end record and a clean header, even if the failure came while the header was being marked dirty. Results of successful appends stay as they are.

The weak point is what EvtAppender believes after a write has failed. The class keeps m_state as a mirror of the header and end record, and m_dirty as a note that the header carries the Dirty flag. Both are useful only if they change when the file has really changed. In several places they change earlier, and a caller who gets WriteFault and tries again then works from a wrong picture.

The clearest case is finish(). It writes the clean header, sets m_dirty to false and only then returns flush(). A QFileDevice holds small writes in a buffer, so the 48 header bytes can be accepted by write() and be refused by the device in flush(). The first call then returns WriteFault with m_dirty already false. A second call stops at the first test and returns success without touching the file, which may still carry Dirty.

markDirty() has the same order with worse consequences. It sets m_dirty to true and then flushes. If that flush fails, appendRecord() gives up, but the next append finds m_dirty set and skips the marking. It would then write records under a header that may still claim to be clean, which defeats the purpose of marking it first.

appendRecord() ends with m_state = next followed by return flush(). Suppose the log's next number is 7 and that flush fails. The caller is told that the append failed, yet m_state.nextNumber is 8 and endOffset has moved past the record. A repeated append stores the event as number 8 after a record that may never have reached the file.

The common cause is that write() reports success before the bytes have left the buffer. I therefore let write() end with flush(), so that its answer covers the device as well, and drop the separate flush() calls at the ends of the three functions. The alternative is a flush before each change of state, but that is easy to forget in the next function that needs it. The extra cost should be small, because a seek on a buffered file probably empties the buffer anyway, and every write() starts with a seek. Devices that are not a QFileDevice are unaffected, since flush() does nothing for them.

A truthful write() is not enough for the header, because a failed header write leaves its content unknown. Two facts have to be kept apart: whether finish() still owes the file a clean header, and whether the header is known to carry Dirty. The first is m_dirty, which I set before the marking write and clear only after a successful finish(). The second is the Dirty flag in m_state, which I take back if the marking write fails. markDirty() may skip its write only when both are set, so an append after a failed finish() marks the header again. One consequence is that finish() now writes the header even if the only thing that happened was a failed marking. That is right, because the failed write may have left the flag or part of the header behind.

makeRoom() drops records from m_state first and writes the changed end record afterwards. If that write fails, m_state already counts the records as gone while the file may still name them. The next append finds enough room, leaves dropped at false, skips the rewrite, and goes on to overwrite records that the old end record still points to. I keep a copy of the state from before the loop and put it back when the write fails. At that moment no record has been overwritten yet, so going back is safe, and a second attempt drops the same records and announces them again.

Once that end record is written, the drop must stand even if a later write fails, because the new end record may already lie over the dropped records. A failed append can therefore still cost old events, but m_state and the end record agree on which ones are gone.

The writes in appendRecord() have an ordering problem of their own when there is filler. The code sets head to 0, writes the whole record after the header, and relies on the filler to cover the old end record. That holds only if the old end record ends before the file does. Take a file of 65536 bytes with the old end at 65528. The filler is 8 bytes, and the 40-byte end record has 8 bytes there and 32 bytes from offset 48 on. The present code writes the record at 48 second, so those 32 bytes are lost before the step that is meant to cover the old end record.

Filler and record can be treated as one run of bytes that starts at the old end, because filler always reaches exactly to the file end and writeAround() continues after the header. The first 40 bytes of the run cover the old end record wherever it lies. In the example, the new code writes the new end record, then the run from byte 40 on, which lands at offset 80, then run bytes 8 to 39 at offset 48, and finally the 8 filler bytes at 65528. Without filler the steps and their bytes are the same as now, so the head variable and its two cases can go. The finished file is the same in either case.

If one of these four steps fails, the old end record may be partly covered, and a second end record may stand further on. m_state still describes the old end, so I write that end record back and then blank the first 8 bytes of the new one. The order matters, because the new end record may be the only whole one until the old one is restored. This is a best effort: if the device refuses these writes too, the caller still gets the original error, as that is the one that explains the failure.

Because the restoration can fail, finish() must not rely on it. Before it writes a clean header, it compares the 40 bytes at m_state.endOffset with what evtEndRecordBytes() gives for m_state, and rewrites them if they differ. If that rewrite fails, the header is left alone and stays dirty. I prefer the comparison to an unconditional rewrite, because a healthy log then still needs only the header write, at the price of one read. EvtRing::bytes() returns nothing where the file is too short, which counts as a difference and leads to the rewrite as well.

All of this fits behind the existing declarations. The only new function is a local helper that builds the filler from the same repeated word as before. Callers that append and then finish once, as the tests and the benchmark tool do, see the same results and the same files. What changes for callers is confined to failures: a failed append keeps its number for the next try, a failed finish() stays unfinished, and finish() can report WriteFault after a failed marking where it returned success.

Tests should use a device that refuses one chosen write and then recovers. For each position of the refused write, a repeated append followed by finish() should give a log that opens cleanly with consecutive numbers and with the event stored once. A second group should give up after the failure and call only finish(), then check that the end record matches the header. A third should place the old end 8 bytes before the file end and check that the old end record is intact until the run's first 40 bytes are written. Refusing a flush needs a QFileDevice subclass or a full disk, so that case is probably best covered by reading the order in write().

@@ -6,6 +6,10 @@
  * record and an end record fit. It writes the new end record first, then the record's body, and
  * last the bytes that cover the old end record. m_state mirrors the header and end record, and
  * finish() writes it back with Dirty cleared.
+ *
+ * A write counts only once the device has taken it, and m_state follows the file, never the other
+ * way round. After a failed append the old end is still in force, though records that were dropped
+ * for it may be gone; the append or finish() can then be tried again.
  */
 #include "formats/evt_appender.h"
 
@@ -25,6 +29,15 @@
 Error writeFault(const QIODevice& device)
 {
     return {error::WriteFault, device.errorString()};
+}
+
+// What goes into an unused gap before the file end: the filler word over and over.
+QByteArray fillerBytes(quint32 size)
+{
+    QByteArray bytes;
+    for (quint32 i = 0; i < size; i += 4)
+        bytes.append("\x27\0\0\0", std::min<qsizetype>(4, size - i));
+    return bytes;
 }
 
 Status createLog(QIODevice& device)
@@ -118,52 +131,70 @@
     if (next.endOffset < oldEnd || next.endOffset + EvtRing::EndRecordSize > next.fileSize)
         next.flags |= EvtState::Wrapped;
 
+    // Filler reaches exactly to the file end, and the record then goes on after the header. So both
+    // are one run of bytes from the old end on, and its first EndRecordSize bytes cover the old end
+    // record, even where that record itself crosses the file end.
+    const QByteArray run = fillerBytes(filler) + record;
+    const auto put = [&](qsizetype from, qsizetype to) {
+        const QByteArrayView part = QByteArrayView(run).sliced(from, to - from);
+        return writeAround(m_ring.advance(oldEnd, quint32(from)), part);
+    };
+
     // What covers the old end record comes last, for then the new end record is in force.
-    if (const Status ended = writeAround(next.endOffset, evtEndRecordBytes(next)); !ended)
-        return ended;
-    // Without filler, the record starts at the old end, and its first EndRecordSize bytes cover
-    // the old end record, so they are held back. With filler, the filler covers it instead.
-    const quint32 head = filler > 0 ? 0 : EvtRing::EndRecordSize;
-    const QByteArrayView tail = QByteArrayView(record).sliced(head);
-    if (const Status written = writeAround(m_ring.advance(start, head), tail); !written)
+    Status written = writeAround(next.endOffset, evtEndRecordBytes(next));
+    if (written)
+        written = put(EvtRing::EndRecordSize, run.size());
+    // Without its length and signature a record is none: half of what follows them is never read.
+    if (written)
+        written = put(RecordMarkSize, EvtRing::EndRecordSize);
+    // The run's first words go last, so a reader finds either the old end record or the whole new
+    // record.
+    if (written)
+        written = put(0, RecordMarkSize);
+    if (!written) {
+        // m_state still names the old end. Its end record is put back before the new one is blanked,
+        // so that one of them is whole. Where this fails too, finish() mends the end record.
+        const QByteArray blank(RecordMarkSize, '\0');
+        if (writeAround(oldEnd, evtEndRecordBytes(m_state)))
+            static_cast<void>(writeAround(next.endOffset, blank));
         return written;
-    // The held-back bytes, followed by filler made of repeated four-byte words for the unused gap.
-    QByteArray last = record.first(head);
-    for (quint32 i = 0; i < filler; i += 4)
-        last.append("\x27\0\0\0", std::min<qsizetype>(4, filler - i));
-    // Without its length and signature a record is none: half of what follows them is never read.
-    const qsizetype mark = std::min<qsizetype>(head, RecordMarkSize);
-    if (const Status body = writeAround(m_ring.advance(oldEnd, quint32(mark)), last.sliced(mark)); !body)
-        return body;
-    // Length and signature go last, so a reader finds either the old end record or the whole new
-    // record.
-    if (const Status committed = writeAround(oldEnd, last.first(mark)); !committed)
-        return committed;
-    // m_state changes only after every write has succeeded.
+    }
+    // The end moves only after every write has succeeded.
     m_state = next;
-    return flush();
+    return {};
 }
 
 Status EvtAppender::finish()
 {
     if (!m_dirty)
         return {};
+    // A clean header vouches for the end record, so damage from a failed append is mended first.
+    const QByteArray end = evtEndRecordBytes(m_state);
+    if (m_ring.bytes(m_state.endOffset, EvtRing::EndRecordSize) != QByteArrayView(end)) {
+        if (const Status mended = writeAround(m_state.endOffset, end); !mended)
+            return mended;
+    }
+    // If this write fails, the header may be clean or not: m_dirty stays set for another finish(),
+    // and the cleared flag makes another append mark the header again.
     m_state.flags &= ~EvtState::Dirty;
     if (const Status written = write(0, evtHeaderBytes(m_state)); !written)
         return written;
     m_dirty = false;
-    return flush();
+    return {};
 }
 
 Status EvtAppender::markDirty()
 {
-    if (m_dirty)
-        return {};
+    // m_dirty says that finish() owes the file a clean header; Dirty in m_state says that the header
+    // in the file is known to carry the flag. Only both together spare the write.
+    if (m_dirty && (m_state.flags & EvtState::Dirty) != 0)
+        return {};
+    m_dirty = true;
     m_state.flags |= EvtState::Dirty;
-    if (const Status written = write(0, evtHeaderBytes(m_state)); !written)
-        return written;
-    m_dirty = true;
-    return flush();
+    const Status written = write(0, evtHeaderBytes(m_state));
+    if (!written)
+        m_state.flags &= ~EvtState::Dirty;
+    return written;
 }
 
 Status EvtAppender::grow(quint32 needed)
@@ -185,14 +216,22 @@
 
 Status EvtAppender::makeRoom(quint32 needed)
 {
+    const EvtState before = m_state;
     bool dropped = false;
     while (!m_state.isEmpty()
         && m_ring.distance(m_state.oldestOffset, m_state.endOffset) + needed > m_ring.capacity()) {
         dropOldest();
         dropped = true;
     }
+    if (!dropped)
+        return {};
     // The end record is rewritten because the oldest offset and number have changed.
-    return dropped ? writeAround(m_state.endOffset, evtEndRecordBytes(m_state)) : Status();
+    const Status announced = writeAround(m_state.endOffset, evtEndRecordBytes(m_state));
+    // No record has been overwritten yet. Unless the file names the new oldest record, the old one
+    // still counts, and the next attempt drops it and rewrites the end record again.
+    if (!announced)
+        m_state = before;
+    return announced;
 }
 
 void EvtAppender::dropOldest()
@@ -229,7 +268,8 @@
     m_ring.forget();
     if (!m_device->seek(offset) || m_device->write(bytes.data(), bytes.size()) != bytes.size())
         return writeFault(*m_device);
-    return {};
+    // Bytes in a file's buffer can still be refused, and the callers change their state by this answer.
+    return flush();
 }
 
 Status EvtAppender::writeAround(quint32 offset, QByteArrayView bytes)
